The bundle benchmarks time the ordered expansion at a single point: 100 requested names over a table of 10,000 bundles. `ABDLManager` promises that the cost follows what a request touches and not the size of the table, but one point cannot show whether that holds. We want timings for growing requests and growing tables, with throughput reported for every expansion benchmark. We also want the dependency closure timed without the manifest file, next to the step-by-step form where that is affordable. The existing benchmarks keep their names and inputs, so earlier figures stay comparable.

`ABDLManager` documents a scaling property: names are kept as numbers so that expanding a request costs time in proportion to what it touches, not to the size of the table. The two expansion benchmarks are the natural place to see whether that is true. Today both call `Table()` and `Request()` without arguments, and those functions always build 10,000 bundles and 100 names.

With one point there is no slope. If somebody adds a pass over every interned name to the expansion, `BM_OrderedExpansion100Of10000` becomes somewhat slower, but nothing says that the extra time grows with the table. The comparison with `reference::Expand` does not help either, because it only gives a ratio at the same single point. So I need two series: one that varies the request over a fixed table, and one that varies the table under a fixed request.

The second series is easy to get wrong. If the request were drawn from the whole table, a larger table would spread the 100 names over more groups of 20, fewer names would share a group, and the expansion would put out more bundles. The time would then rise for a legitimate reason, and the series would mix two effects. The work has to be identical at every table size.

The way `Table` draws its data makes that possible. It seeds `std::mt19937` with 7 and walks the bundles in order, so the entries drawn first do not depend on where the loop stops. A table of 30,000 bundles therefore begins with exactly the entries of the table of 10,000. I only have to make the bound a parameter and keep `Request` drawing from the first `kBundles` names. The same names then have the same lists everywhere, and only the untouched remainder of the table grows.

Take the 100-name request as an example. Under the present lines the only table available has 10,000 entries, so the "bundles" counter is one number with nothing beside it. Under the new lines `BM_OrderedExpansionByTable` runs the same 100 names over 10,000, 30,000 and 100,000 bundles. The "bundles" counter must be equal in all three rows, and so should the time be, apart from cache effects, if the documented property holds.

The other example is a request of one name. The present `Request()` cannot produce it, since its loop always runs to 100. With `count` equal to 1 it returns the first name of the same sequence. Lists close within a group of 20 and add two shared bundles, so the expansion holds at most 22 names. That is the small case in which a fixed cost per call stands out, and the 100-name benchmark mostly hides it.

`Request` also uses a fixed seed, 11, and draws one name per step, so a shorter request is a prefix of a longer one. The first 100 names are the ones drawn now, which is why `BM_OrderedExpansion100Of10000` and its step-by-step partner can share the new helpers without changing their input. Names can repeat within a request, and at 1,000 draws from 10,000 some very probably do. The present sequence does not exclude repeats either, so I leave that as it is and say so in the comment.

I considered turning the two existing benchmarks into parameterised ones and dropping the numbers from their names. That would save two small functions, but it would change the names under which results are recorded and filtered. Keeping them as thin wrappers over `MeasureExpansion` and `MeasureExpansionStepByStep` costs little, and old figures can still be set beside new ones. The visible addition for them is the items-per-second figure.

That figure is worth having because the request series does not grow evenly in output. Ten times as many names do not give ten times as many bundles once several names fall into the same group. Dividing by the number of bundles put out makes the rows comparable: a roughly flat rate from 1 to 1,000 names means that the cost follows the output, and a falling rate means that something grows faster than it. I take the count from `n`, which the loop already stores.

The step-by-step form needs narrower ranges. `reference::Expand` searches its growing list linearly for every dependency, so its cost climbs much faster than the output does, and a request of 1,000 names would probably dominate the whole run. I stop it at 100 names. I also give it no table series, because preparing one means running `reference::Closure` over the larger tables just to set up a measurement that says nothing about the manager.

The closure deserves its own measurement. `WriteDependencies` opens the manifest and then does what `ReadDependencies` does, so a timing of the whole read cannot tell a slower decode from a slower closure. `ReadDependencies` also accepts a table of names and lists, which is exactly the type `Table` returns. `BM_CloseTable` can therefore time the closure without any file, and `reference::Closure` takes the same input for the comparison.

In `BM_CloseTable` the manager must be constructed inside the loop, since a second live `ABDLManager` throws and a used one already holds a table. Its construction and destruction are timed as a result. That is acceptable, because the reference's result is also destroyed within its iteration, and memory handling is a real part of building the table. Each iteration reads back the list of the last bundle, so both forms report an "entry" counter that can be compared directly.

The sizes carry one constraint. `Table` draws dependencies within a whole group, so a size that is not a multiple of 20 could produce names that the table does not list. Every size I use, from 1,000 to 100,000, is a multiple of 20, and the comment states the requirement. The "entry" counter in `MeasureExpansion` asks for "bundle/5000", which exists because no expansion table is smaller than `kBundles`. The default argument of `Table` keeps a call without arguments at 10,000 bundles.

These benchmarks assert no timings, and I do not want them to, because limits on wall time fail on busy machines. What can be checked exactly are the counters. "bundles" should agree across the three table sizes, and the manager should agree with the step-by-step form at 1, 10 and 100 names. "entry" should agree between the two closure benchmarks at 1,000 and 10,000 bundles. A mismatch there means the compared runs did different work, and their times should not be read against each other.

@@ -1,6 +1,8 @@
 // The bundle subsystem's hot paths: the ordered expansion of a request over a large dependency table
-// (next to the algorithm written out step by step, on the same input), reading a manifest of 10,000
-// bundles with its closure, deciphering the script bundle (next to memcpy of the same bytes), and
+// (next to the algorithm written out step by step, on the same input), the same over growing requests
+// and growing tables, the closure of a table on its own (again next to its step-by-step form), reading a
+// manifest of 10,000 bundles with its closure, deciphering the script bundle (next to memcpy of the same
+// bytes), and
 // `require` of 2,000 script modules from a deciphered bundle.
 #include <benchmark/benchmark.h>
 
@@ -26,16 +28,18 @@
 constexpr int kBundles = 10000;
 constexpr int kDeps = 20;
 
-// 10,000 bundles in groups of 20: each needs 18 names drawn from the other bundles of its group (so
+// Bundles in groups of 20: each needs 18 names drawn from the other bundles of its group (so
 // chains, shared and mutual dependencies abound) and the two bundles of 20 shared ones that its group
 // uses. The lists close within a group, so the table's entries are about 20 long, as in a real build.
-reference::Manifest Table() {
+// `bundles` is a multiple of 20. The lists are drawn in order from one seed, so a larger table begins
+// with exactly the entries of a smaller one.
+reference::Manifest Table(int bundles = kBundles) {
     std::mt19937 rng(7);
     reference::Manifest m;
-    m.reserve(kBundles);
+    m.reserve(static_cast<std::size_t>(bundles));
     const int group = 20;
     std::uniform_int_distribution<int> inGroup(0, group - 1);
-    for (int i = 0; i < kBundles; ++i) {
+    for (int i = 0; i < bundles; ++i) {
         std::vector<std::string> deps;
         const int g = i / group;
         if (g > 0) {
@@ -53,21 +57,25 @@
     return m;
 }
 
-std::vector<std::string> Request() {
+// The first `count` names of one fixed sequence (names may repeat). They are drawn from the first
+// `kBundles` bundles whatever the table's size, so the same request touches the same bundles in every
+// table at least that large.
+std::vector<std::string> Request(int count) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pick(0, kBundles - 1);
     std::vector<std::string> r;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         r.push_back("bundle/" + std::to_string(pick(rng)));
     }
     return r;
 }
 
-void BM_OrderedExpansion100Of10000(benchmark::State& state) {
+// The manager's expansion of `count` names over a table of `bundles`; an item is a bundle put out.
+void MeasureExpansion(benchmark::State& state, int bundles, int count) {
     engine::testing::World world;
     ABDLManager m;
-    m.ReadDependencies(Table());
-    const auto request = Request();
+    m.ReadDependencies(Table(bundles));
+    const auto request = Request(count);
     std::size_t n = 0;
     for (auto _ : state) {
         auto out = m.GetDependencies(request, true);
@@ -76,12 +84,39 @@
     }
     state.counters["bundles"] = static_cast<double>(n);
     state.counters["entry"] = static_cast<double>(m.GetDependencies("bundle/5000", false).size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_OrderedExpansion100Of10000(benchmark::State& state) {
+    MeasureExpansion(state, kBundles, 100);
 }
 BENCHMARK(BM_OrderedExpansion100Of10000)->Unit(benchmark::kMillisecond);
 
-void BM_OrderedExpansion100Of10000StepByStep(benchmark::State& state) {
+// Growing requests over one table: the items per second stay level while the cost follows the output.
+void BM_OrderedExpansionByRequest(benchmark::State& state) {
+    MeasureExpansion(state, kBundles, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OrderedExpansionByRequest)
+    ->ArgName("request")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One request over growing tables: "bundles" is the same in every row, and the time should be too.
+void BM_OrderedExpansionByTable(benchmark::State& state) {
+    MeasureExpansion(state, static_cast<int>(state.range(0)), 100);
+}
+BENCHMARK(BM_OrderedExpansionByTable)
+    ->ArgName("table")
+    ->Arg(kBundles)
+    ->Arg(3 * kBundles)
+    ->Arg(10 * kBundles)
+    ->Unit(benchmark::kMicrosecond);
+
+// The step-by-step expansion of the same names over the table of `kBundles`.
+void MeasureExpansionStepByStep(benchmark::State& state, int count) {
     const reference::Table table = reference::Closure(Table());
-    const auto request = Request();
+    const auto request = Request(count);
     std::size_t n = 0;
     for (auto _ : state) {
         auto out = reference::Expand(table, request, true);
@@ -89,8 +124,66 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["bundles"] = static_cast<double>(n);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_OrderedExpansion100Of10000StepByStep(benchmark::State& state) {
+    MeasureExpansionStepByStep(state, 100);
 }
 BENCHMARK(BM_OrderedExpansion100Of10000StepByStep)->Unit(benchmark::kMillisecond);
+
+// Up to 100 names only: this form searches its whole list for every dependency.
+void BM_OrderedExpansionByRequestStepByStep(benchmark::State& state) {
+    MeasureExpansionStepByStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OrderedExpansionByRequestStepByStep)
+    ->ArgName("request")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The closure alone, from a table already in memory, without the manifest file. An item is a bundle of
+// the table; "entry" is the length of the last bundle's list.
+void BM_CloseTable(benchmark::State& state) {
+    engine::testing::World world;
+    const int bundles = static_cast<int>(state.range(0));
+    const reference::Manifest table = Table(bundles);
+    const std::string last = "bundle/" + std::to_string(bundles - 1);
+    std::size_t entry = 0;
+    for (auto _ : state) {
+        ABDLManager m;
+        m.ReadDependencies(table);
+        entry = m.GetDependencies(last, false).size();
+        benchmark::DoNotOptimize(entry);
+    }
+    state.counters["entry"] = static_cast<double>(entry);
+    state.SetItemsProcessed(state.iterations() * bundles);
+}
+BENCHMARK(BM_CloseTable)
+    ->ArgName("table")
+    ->Arg(kBundles / 10)
+    ->Arg(kBundles)
+    ->Arg(10 * kBundles)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CloseTableStepByStep(benchmark::State& state) {
+    const int bundles = static_cast<int>(state.range(0));
+    const reference::Manifest table = Table(bundles);
+    const std::string last = "bundle/" + std::to_string(bundles - 1);
+    std::size_t entry = 0;
+    for (auto _ : state) {
+        const reference::Table out = reference::Closure(table);
+        entry = out.at(last).size();
+        benchmark::DoNotOptimize(entry);
+    }
+    state.counters["entry"] = static_cast<double>(entry);
+    state.SetItemsProcessed(state.iterations() * bundles);
+}
+BENCHMARK(BM_CloseTableStepByStep)
+    ->ArgName("table")
+    ->Arg(kBundles / 10)
+    ->Arg(kBundles)
+    ->Unit(benchmark::kMillisecond);
 
 // The manifest bundle as the bundle tool writes it, read by WriteDependencies from the package.
 void BM_ReadManifest10000WithClosure(benchmark::State& state) {
